The all-or-nothing ingestion test promises that a failed file ingestion leaves no schema change. However, the file it ingests under each fault has only the columns that the database already holds, so no schema change is ever there to undo. The test also looks only at the committed files after a failure, never directly at the open handle. Please run the same faults with a file that brings a new column, check the handle as well as the directory after every failure, and check that the retry gives the same result as an ingestion that never failed.

The header comment of this test says that a failed ingestion leaves no counts, no schema change and no raw-log line. The inputs do not exercise the middle claim. first.csv has the header region,amount and creates the schema, and second.csv has exactly the same header. When a fault strikes during the ingestion of second.csv, there is no new definition that could survive. The schema JSON in the snapshot would match even if ingestion never undid a definition.

There is a second weakness in the comparison after the failure. state_of opens the directory again, read-only, and describes what is committed there. A fault that strikes before the commit leaves the committed counts and schema unchanged almost by construction, whatever the open handle holds in memory. Apart from the raw-log bytes, the undo that matters happens in the handle. The present test sees that only indirectly, through the retry that reuses db.

Both weaknesses matter together for a file with a new column. If the definition stayed in memory after the failure, state_of(dir) would still equal before, because the definition never reached the disk. The retry would then find the column already defined, and its numbers could still come out right. So a file with a new column needs a check of the handle itself before the retry, otherwise the new cases would prove little.

For the input, I generate a second text from the same loop. Row 0 is "south,0" in second.csv and "south,0,0.5" in priced.csv; row 1 is "north,1" and "north,1,1.5". Values with a fraction leave little doubt that inference makes price a continuous variable, whereas whole numbers or short texts might invite another reading. Both files have 40 rows, so with batch_size 10 each of them is still counted in 4 batches, and a fault aimed at the second batch still strikes in the middle of the call.

The table of cases is the natural place for the choice of file. A new_column member that defaults to false leaves the five existing entries as they are, and five further entries repeat their faults with the wider file. I prefer this to a separate test, which would need its own copy of the setup, the arming of the fault and the retry. The ordinals can stay the same, because the number of batches and of data files does not depend on the number of columns. If an ordinal were beyond the last such call, the existing check of files.fired() would report it.

To look at the handle, I split the snapshot. counts_of takes a Database and writes the schema JSON, the two next-id counters and the id, count and version of each distribution. state_of on a Database puts the raw log's bytes after that text, and state_of on a directory opens it read-only and delegates. The text has the same parts in the same order as today, so before keeps its meaning. After each failure, state_of(dir) and state_of(*db) must both equal before. The contract of Database says that rollback_call restores memory and files alike, so this asks for nothing beyond what is promised.

The end of each case needs more thought. For second.csv the literals stand: 2 rows plus 40 rows give 42 samples, and the next raw id is 43. For priced.csv every row feeds two variables, so 42 is no longer the expected total. I could work out new literals, but they would depend on how the totals and raw ids count a row with two variables, which is not the subject of this test. The claim under test is that a failure followed by a retry equals a call that never failed.

So I ingest first.csv and then each file into a database of its own without any fault, and keep the counts_of text. After the retry, the reopened database must give the same text. This compares the schema, both counters, and every distribution's count and version, which is stricter than a total: a batch counted twice would show in n, and probably in v too. The two literal checks remain for second.csv, so the reference runs cannot hide a mistake that affects both sides in the same way.

The comparison leaves out the raw log's bytes on purpose. Its lines may hold something that differs between two runs, such as a time, and that still has to be checked in the log's format. The raw id counter is part of the text, so a line logged twice under a fresh id still shows. Between before and the state after a failure the bytes are compared as today, because there the log must be the very same file content.

A reference run could also agree with the retry if price were ignored by inference in both. The test would then be as empty as it is now. I therefore also pin the number of variables in the reopened database: 1 for second.csv, where only amount is counted because region is a dimension, and 2 for priced.csv. With that, the new cases really contain a definition that the failed call has to undo and the retry has to make again.

Nothing outside the test has to change. The two reference databases live in their own directories under tmp, so the remove_all(dir) at the start of each case does not touch them. The new entries add "new column" to their labels, so a failing trace says at once which file was being ingested. The cost is twice as many cases plus two clean runs, over files of 40 rows, which is small.

@@ -1,6 +1,8 @@
 // File ingestion is one all-or-nothing call: a failure at any point of its
 // raw-log writes or its flush, or memory running out mid-batch, leaves no
 // counts, no schema change and no raw-log line, and a retry counts once.
+// Tried with a file whose columns the schema has and with one that adds a
+// column.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,27 +20,44 @@
 using storage::FaultFileSystem;
 using Op = FaultFileSystem::Op;
 
-// Takes a text snapshot of a database: schema JSON, both next-id counters, each distribution's id,
-// count and version, and the raw log's bytes. Two equal snapshots mean a failed call changed
+// Takes a text snapshot of what a handle holds: schema JSON, both next-id counters, and each
+// distribution's id, count and version.
+std::string counts_of(const storage::Database& db) {
+  std::ostringstream out;
+  out << db.schema().to_json() << " next " << db.meta().next_distribution_id << "/"
+      << db.meta().next_raw_record_id << "\n";
+  for (const auto& d : test_support::all_distributions(db)) out << d.id << " n=" << d.sample_count << " v=" << d.version << "\n";
+  return out.str();
+}
+
+// counts_of followed by the raw log's bytes. Two equal snapshots mean a failed call changed
 // nothing that ingestion writes.
+std::string state_of(const storage::Database& db) {
+  std::ostringstream out;
+  std::ifstream log(db.path() / "raw" / "log_000001.raw");
+  out << counts_of(db) << log.rdbuf();
+  return out.str();
+}
+
+// The same for the database committed in `dir`.
 std::string state_of(const std::filesystem::path& dir) {
-  auto db = storage::Database::open(dir, storage::OpenOptions::read_only());
-  std::ostringstream out;
-  out << db->schema().to_json() << " next " << db->meta().next_distribution_id << "/"
-      << db->meta().next_raw_record_id << "\n";
-  for (const auto& d : test_support::all_distributions(*db)) out << d.id << " n=" << d.sample_count << " v=" << d.version << "\n";
-  std::ifstream log(dir / "raw" / "log_000001.raw");
-  out << log.rdbuf();
-  return out.str();
+  return state_of(*storage::Database::open(dir, storage::OpenOptions::read_only()));
 }
 
 TEST(AllOrNothingIngest, FailedFileIngestionLeavesNothingAndRetryCountsOnce) {
   testing::TempDir tmp;
   std::string csv = "region,amount\n";
+  std::string priced_csv = "region,amount,price\n";
   // The 40 rows are split into north and south (i % 3 == 0 gives south), with amounts 0..39.
-  for (int i = 0; i < 40; ++i) csv += (i % 3 ? "north," : "south,") + std::to_string(i) + "\n";
+  // The priced rows are the same with a price of amount + 0.5.
+  for (int i = 0; i < 40; ++i) {
+    const std::string row = (i % 3 ? "north," : "south,") + std::to_string(i);
+    csv += row + "\n";
+    priced_csv += row + "," + std::to_string(i) + ".5\n";
+  }
   const std::string first = tmp.write("first.csv", "region,amount\nnorth,1\nsouth,2\n");
   const std::string second = tmp.write("second.csv", csv);
+  const std::string priced = tmp.write("priced.csv", priced_csv);
   const std::filesystem::path dir = tmp.path("db");
   IngestOptions ingest_options;
   ingest_options.infer.max_categories = 1;  // region becomes a dimension
@@ -46,20 +65,37 @@
   // strike mid-call.
   ingest_options.batch_size = 10;
 
+  // What first.csv and then `file` give when nothing fails.
+  const auto undisturbed = [&](const std::string& name, const std::string& file) {
+    auto db = storage::Database::create(tmp.path(name));
+    IngestionPipeline::ingest_file(*db, first, ingest_options);
+    IngestionPipeline::ingest_file(*db, file, ingest_options);
+    return counts_of(*db);
+  };
+  const std::string second_counts = undisturbed("second_db", second);
+  const std::string priced_counts = undisturbed("priced_db", priced);
+
   struct Case {
     const char* what;
     FaultFileSystem::Fault fault;
+    bool new_column = false;  // ingest priced.csv, whose price the schema lacks
   } cases[] = {
       {"raw-log write of the second batch", {Op::Write, 2, EIO, false}},
       {"memory runs out at the second batch", {Op::Write, 2, 0, true}},
       {"full disk at a data file", {Op::Write, 5, ENOSPC, false}},
       {"fsync of the commit record", {Op::Fsync, 7, EIO, false}},
       {"rename of the commit record", {Op::Rename, 1, EACCES, false}},
+      {"raw-log write of the second batch, new column", {Op::Write, 2, EIO, false}, true},
+      {"memory runs out at the second batch, new column", {Op::Write, 2, 0, true}, true},
+      {"full disk at a data file, new column", {Op::Write, 5, ENOSPC, false}, true},
+      {"fsync of the commit record, new column", {Op::Fsync, 7, EIO, false}, true},
+      {"rename of the commit record, new column", {Op::Rename, 1, EACCES, false}, true},
   };
   // Each case starts from a fresh database holding only first.csv's 2 rows, so `before` is the
   // same for every case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& file = c.new_column ? priced : second;
     std::filesystem::remove_all(dir);
     { IngestionPipeline::ingest_file(*storage::Database::create(dir), first, ingest_options); }
     const std::string before = state_of(dir);
@@ -71,7 +107,7 @@
     files.arm(c.fault);
     bool failed = false;
     try {
-      IngestionPipeline::ingest_file(*db, second, ingest_options);
+      IngestionPipeline::ingest_file(*db, file, ingest_options);
     } catch (const EngineError&) {
       failed = true;
     } catch (const std::bad_alloc&) {
@@ -82,15 +118,23 @@
     EXPECT_TRUE(files.fired());
     files.disarm();
     EXPECT_EQ(state_of(dir), before);
+    // The open handle must be back too: what it holds in memory never reached the files.
+    EXPECT_EQ(state_of(*db), before);
     // The retry, with the same file and the fault disarmed, must count all 40 rows exactly once.
-    IngestReport r = IngestionPipeline::ingest_file(*db, second, ingest_options);
+    IngestReport r = IngestionPipeline::ingest_file(*db, file, ingest_options);
     EXPECT_EQ(r.processed_rows, 40u);
     db.reset();
     auto reopened = storage::Database::open(dir, storage::OpenOptions::read_only());
-    // 2 rows from first.csv plus 40 gives 42 samples, and the next raw id 43 shows 42 rows were
-    // logged, none twice.
-    EXPECT_EQ(reopened->stats().total_samples, 42u);
-    EXPECT_EQ(reopened->meta().next_raw_record_id, 43u);
+    // Failing and retrying must end where a call that never failed ends.
+    EXPECT_EQ(counts_of(*reopened), c.new_column ? priced_counts : second_counts);
+    // amount alone, or amount and price: the new column really changes the schema.
+    EXPECT_EQ(reopened->stats().variables, c.new_column ? 2u : 1u);
+    if (!c.new_column) {
+      // 2 rows from first.csv plus 40 gives 42 samples, and the next raw id 43 shows 42 rows were
+      // logged, none twice.
+      EXPECT_EQ(reopened->stats().total_samples, 42u);
+      EXPECT_EQ(reopened->meta().next_raw_record_id, 43u);
+    }
   }
 }
 
